The detached map window can be closed by its strip control or by its close box, but the test checks the full docked state only after the strip control. Hold both ways of closing to the same docked-state checks, stated once, so they cannot drift apart.

After `windowCloseOnclick()`, the test processes events and checks six things: no detached window is left, the map's parent is the placeholder, the title is visible, the title and the placeholder have their docked heights, and `mapType()` is `MapType::Show`. After `column.window()->close()` it processes events too, but it checks only the map's parent. Both sequences describe the same outcome, yet the second is a cut-down copy of the first, so the close box is tested far more weakly than the strip control.

Suppose a close through the close box puts the map back into the placeholder but leaves `mapType()` at `MapType::Window`. The present lines pass, because `parentWidget()` equals `column.placeholder` and nothing else is read. With shared checks, the same state fails on the `mapType()` comparison. A title that stays hidden after the close box also slips through today and is caught afterwards. When docking works properly, both closes pass.

I want one function that takes the `Column`, processes the queued events and makes all six checks. Copying the five missing checks below the second close would fix the coverage, but it would leave two lists to keep in step. A loop over the two ways of closing fits badly, because the size check on the second window sits between them and depends on the 600x400 resize made before the first close. A plain function keeps that sequence readable and needs only a const reference, since it merely reads the column's state.

Once the checks are shared, a failure's line number no longer tells which close went wrong. I therefore pass a short description of the control and put it in a `SCOPED_TRACE`, so the failure message names it. The stronger checks should hold with the program as it stands, because `windowCloseOnclick()` is documented to close the window as its close box does. The `ASSERT_NE` before the second close stays in the test body, where it can still end the test before a null window is used.

@@ -70,6 +70,20 @@
     std::vector<bool> frames;
 };
 
+// Checks that closing the detached window has docked the map under its visible title bar again.
+// closedBy says in a failure message how the window was closed.
+void expectDockedAfterClose(const Column &column, const char *closedBy)
+{
+    SCOPED_TRACE(closedBy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.window(), nullptr);
+    EXPECT_EQ(column.map->parentWidget(), column.placeholder);
+    EXPECT_TRUE(column.title->isVisible());
+    EXPECT_EQ(column.title->height(), MapPanelModes::TITLE_HEIGHT);
+    EXPECT_EQ(column.placeholder->height(), MapPanelModes::MAP_HEIGHT);
+    EXPECT_EQ(column.title->mapType(), MapType::Show);
+}
+
 // Stands in for the driving panel. meterOn and circleOn answer per toggle, selected is the graph's
 // selected value (empty means none), value is the last value written, and refreshes counts refresh
 // callbacks.
@@ -165,20 +179,13 @@
     // Both the strip's control and the window's own close box (138) put the map back into the
     // placeholder.
     column.modes->newWindowView().windowCloseOnclick(); // the strip's close control
-    QCoreApplication::processEvents();
-    EXPECT_EQ(column.window(), nullptr);
-    EXPECT_EQ(column.map->parentWidget(), column.placeholder);
-    EXPECT_TRUE(column.title->isVisible());
-    EXPECT_EQ(column.title->height(), MapPanelModes::TITLE_HEIGHT);
-    EXPECT_EQ(column.placeholder->height(), MapPanelModes::MAP_HEIGHT);
-    EXPECT_EQ(column.title->mapType(), MapType::Show);
+    expectDockedAfterClose(column, "closed by the strip's close control");
 
     column.title->onMapWindowButton();
     ASSERT_NE(column.window(), nullptr);
     EXPECT_EQ(column.window()->size(), QSize(600, 400)) << "the next window opens at the new size";
     column.window()->close(); // the close box
-    QCoreApplication::processEvents();
-    EXPECT_EQ(column.map->parentWidget(), column.placeholder);
+    expectDockedAfterClose(column, "closed by the window's close box");
 }
 
 // The detached map window's view is painted in the form's colours: opaque black, white text.
